When a standard handle is given to start_child_process but cannot be copied for the child, the failure is swallowed. The process starts anyway without that handle, and the caller gets a success. Output or input can then go missing with nothing to explain it. Such a start should fail with the system's own error text, and no process should be created. Handles that are null or INVALID_HANDLE_VALUE still count as not given. The copies, the handle array and the attribute list also depend on each other's lifetime, so they should be owned together instead of relying on the order of local variables.

The cause sits in inheritable_copy. It returns an empty OwnedHandle in two different situations: when there is no handle to copy, because the argument is null or INVALID_HANDLE_VALUE, and when DuplicateHandle fails on a handle that was given. The first is a legitimate request for nothing, while the second is an error. The return type cannot tell them apart, so start_child_process cannot either.

After the copies are made, start_child_process puts the non-empty ones into inherited and ignores the rest. Suppose input is a valid pipe end, output is a handle value that has already been closed, and error is null. DuplicateHandle fails for output with ERROR_INVALID_HANDLE, and inherited ends up with the input copy alone. STARTF_USESTDHANDLES is set, hStdOutput is null, and CreateProcessW can still succeed. The caller then holds a running process whose output goes nowhere.

The case with a single handle is worse. If only output is given and its copy fails, inherited is empty, so the whole block that fills startup is skipped. STARTF_USESTDHANDLES is not set and inheritance is off, exactly as if the caller had asked for no redirection. The child then runs with whatever standard handles Windows gives it by default, although the caller explicitly chose one.

I make inheritable_copy return Result<OwnedHandle>. A missing handle still gives an empty OwnedHandle as a success value, and a failed DuplicateHandle gives the system_error_text of GetLastError. In the first example, the call now returns the system's text for ERROR_INVALID_HANDLE before CreateProcessW is reached. The second example ends the same way. With all three handles null, all three copies are empty successes, and the process starts without inheritance, as it does now.

One alternative is to keep inheritable_copy as it is and compare its result with the argument in start_child_process. That would repeat the test for null and INVALID_HANDLE_VALUE outside the helper, and the error code would have to be read from GetLastError some distance from the call that set it. A Result keeps the decision and the error code where they arise, and VELUMO_TRY already forwards errors in this function. I keep the plain system text and do not add the name of the handle, because the header promises exactly that text as the error.

The second weakness is how the pieces are held. The attribute list keeps a pointer to the array in inherited, and the handles in that array are owned by three separate locals. The code is correct today only because inherited is declared before list, and a comment has to say so. Since the copying now has several early returns, I would rather move the preparation out of start_child_process than stack more steps onto that ordering.

So I introduce a small struct, InheritedHandles, with the three copies, the vector and the list as members. The list is the last member, so it is destroyed first, and the rule about order lives in the type. A new function, inherit_handles, fills it from a ChildHandles. start_child_process then has one object to keep alive until it returns, which covers the CreateProcessW call.

Returning this struct by value needs some care, because the list stores the address of the vector's elements. Move construction of a std::vector hands over its storage, so the address stays valid when the object moves into the Result and out again. A std::array member would not have that property, because its elements would move with the object. For the same reason, inherited must be complete before handle_list_attribute runs, and nothing may be appended afterwards. inherit_handles fills the vector first and builds the list last.

If a later step fails, cleanup needs no extra code. When the output copy fails, the input copy is already owned by a local OwnedHandle, whose destructor closes it. When building the list fails, the partly filled struct closes all the copies it holds. The same handle given twice, for example for output and error, still produces two distinct copies, so the list never contains a duplicate value.

In start_child_process, the presence of the list replaces the test on inherited. inherit_handles either returns with an empty list because nothing was given, or returns with a list that names at least one copy. The extended startup flag, the standard handles and the inheritance argument therefore all follow from inheritance.list. Callers will notice one difference: a stale handle now yields an error where a process used to start. One call in the launcher passes a variable named standard, probably the host's own standard handles, so it is worth checking that missing ones arrive there as null or INVALID_HANDLE_VALUE.

A test should pass a closed handle value as output, once alone and once with a valid input, and expect an error equal to system_error_text(ERROR_INVALID_HANDLE). The closed value must not be reused by another handle before the call, so the test should open nothing in between. Further cases should start a process with all handles null, and with a valid output and a null error, and expect success in both. A case with one pipe used for both output and error would pin down that the two copies stay distinct.

@@ -1,8 +1,9 @@
 /*
- * Starts a process that inherits only the standard handles chosen for it. start_child_process
- * makes inheritable copies, names them in an attribute list built by handle_list_attribute, and
- * passes both to CreateProcessW. The copies and the list are released on return, whether the start
- * succeeded or not, while the process and thread handles go to the caller.
+ * Starts a process that inherits only the standard handles chosen for it. inherit_handles makes
+ * inheritable copies and names them in an attribute list; start_child_process passes both to
+ * CreateProcessW. A given handle that cannot be copied fails the start. The copies and the list
+ * are released on return, whether the start succeeded or not, while the process and thread
+ * handles go to the caller.
  */
 #include "backends/windows/system/child_process.h"
 
@@ -16,12 +17,13 @@
 
 // An inheritable copy of `handle` for the child (the original keeps its own flags, so
 // nothing else of this process becomes inheritable); empty when there is none to copy.
-OwnedHandle inheritable_copy(HANDLE handle) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return {};
+// Error: the system's text, when there is a handle but it cannot be copied.
+Result<OwnedHandle> inheritable_copy(HANDLE handle) {
+  if (!handle || handle == INVALID_HANDLE_VALUE) return OwnedHandle{};
   HANDLE copy = nullptr;
   // TRUE makes the copy inheritable; the access argument 0 is ignored with DUPLICATE_SAME_ACCESS.
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return {};
+    return fail(system_error_text(GetLastError()));
   return OwnedHandle(copy);
 }
 
@@ -33,6 +35,17 @@
   }
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// Everything CreateProcessW needs to pass on a child's standard handles. The list points into
+// the storage of `inherited`, which stays in place when this object is moved.
+struct InheritedHandles {
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
+  std::vector<HANDLE> inherited;
+  // Last, so it is destroyed first; empty when nothing is inherited.
+  AttributeList list;
+};
 
 Result<AttributeList> handle_list_attribute(std::vector<HANDLE>& inherited) {
   SIZE_T size = 0;
@@ -55,40 +68,46 @@
   return list;
 }
 
+// Copies the given handles and names the copies in an attribute list. A handle that is not
+// given stays empty; one that is given but cannot be copied is an error.
+Result<InheritedHandles> inherit_handles(const ChildHandles& handles) {
+  VELUMO_TRY(input, inheritable_copy(handles.input));
+  VELUMO_TRY(output, inheritable_copy(handles.output));
+  VELUMO_TRY(error, inheritable_copy(handles.error));
+  InheritedHandles result{std::move(input), std::move(output), std::move(error), {}, {}};
+  for (const auto* handle : {&result.input, &result.output, &result.error}) {
+    // The same handle twice in the list is refused; copies are always distinct.
+    if (*handle) result.inherited.push_back(handle->get());
+  }
+  if (result.inherited.empty()) return result;
+  // The array is complete here and must not change once the list points to it.
+  VELUMO_TRY(list, handle_list_attribute(result.inherited));
+  result.list = std::move(list);
+  return result;
+}
+
 }  // namespace
 
 Result<ChildProcess> start_child_process(const std::wstring& application, std::wstring command_line,
                                          const ChildHandles& handles, DWORD flags) {
-  OwnedHandle input = inheritable_copy(handles.input);
-  OwnedHandle output = inheritable_copy(handles.output);
-  OwnedHandle error = inheritable_copy(handles.error);
+  VELUMO_TRY(inheritance, inherit_handles(handles));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  // Declared before list, so it is destroyed after it.
-  std::vector<HANDLE> inherited;
-  for (const auto* handle : {&input, &output, &error}) {
-    // The same handle twice in the list is refused; copies are always distinct.
-    if (*handle) inherited.push_back(handle->get());
-  }
-  AttributeList list;
-  if (!inherited.empty()) {
-    VELUMO_TRY(made, handle_list_attribute(inherited));
-    list = std::move(made);
-    startup.lpAttributeList = list.get();
+  if (inheritance.list) {
+    startup.lpAttributeList = inheritance.list.get();
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     // A handle that was not given stays null here.
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
+    startup.StartupInfo.hStdInput = inheritance.input.get();
+    startup.StartupInfo.hStdOutput = inheritance.output.get();
+    startup.StartupInfo.hStdError = inheritance.error.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   command_line.push_back(L'\0');  // CreateProcessW may write into the line; it must be its own copy
   PROCESS_INFORMATION info{};
-  // A handle list works only with inheritance switched on, so both depend on inherited being
-  // filled.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr,
-                      nullptr, &startup.StartupInfo, &info))
+  // A handle list works only with inheritance switched on, so both depend on the list being there.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inheritance.list != nullptr, flags,
+                      nullptr, nullptr, &startup.StartupInfo, &info))
     return fail(system_error_text(GetLastError()));
   ChildProcess child;
   child.process.reset(info.hProcess);
